GetFrequency, GetBitrate, GetStereoMode and GetLayer in the fake decoder always return 0, and GetLength returns a single number whichever file is open. A test therefore cannot tell whether a player mixes up these values or keeps showing those of the previous file. Tests should be able to describe a file by name in advance, through a new exported entry fake_file(name, length, frequency, bitrate, stereoMode, layer). The five getters should then answer for that file from a successful Open until a successful Close, deinit, another Open or fake_reset. With no described file open, answers stay as they are today, and so does the call log.

The four stream getters, GetFrequency, GetBitrate, GetStereoMode and GetLayer, are hard-wired to return 0. GetLength is a little better, because it returns the length that fake_set stores, but that is one number for the whole library and Open does not influence it. The fake can therefore answer questions about playback state, but it cannot answer questions about the file that was opened.

That limits what a test can prove. If a player reads the bitrate where it should read the frequency, both calls give 0 and the mistake stays hidden. If a player opens a second file and goes on showing the first file's properties, the fake cannot expose that either, because both files look identical. A test could call fake_set between two Open calls to change the length, but only if it regains control between them, and that does not help when a player advances to the next file by itself.

The smallest remedy would be four more globals and a setter beside fake_set. It would catch swapped getters, but it would still describe the library rather than a file, so stale values would stay undetected. Open already receives the file name and logs it, so the name is the natural key. I therefore want a map from name to properties, filled by the test before the player runs, and a pointer to the entry for the file that is currently open.

fake_set has to keep its four parameters, because a test that looks it up by name calls it through a function pointer of that exact shape. Adding parameters would break such a caller without any compile error. A separate entry, fake_file, avoids this and follows the fake_* convention. It takes the name, then the length, frequency, bitrate, stereo mode and layer, all as std::int32_t like the getters' return types.

The length belongs in the description although fake_set already has one, since it is a property of the file just as the bitrate is. This creates two sources for GetLength, so one must win. The description of the open file takes precedence, and the fake_set value applies when no described file is open. Position, player mode and the Play result describe playback, so they stay with fake_set alone.

As an example, suppose a test calls fake_set(500, 0, 0, 0) and wants "a.mp2" to have length 1000, frequency 48000, bitrate 192, stereo mode 1 and layer 2. Today, after Open("a.mp2"), GetLength gives 500 and GetFrequency, GetBitrate, GetStereoMode and GetLayer all give 0. With the description in place, the same Open makes them give 1000, 48000, 192, 1 and 2. After Close they go back to 500 and four zeros. If the player then opens "b.mp2", which nobody described, the answers are again 500 and zeros.

Configured failures need care. fake_fail attaches a code to an entry, and recording that entry's call probably puts the code into lastError, or 0 if there is none; the comment about recorded calls resetting lastError points the same way. Open can therefore check lastError immediately after record. With fake_fail("Open", 5), Open("a.mp2") must not select the description, so GetFrequency still gives 0. I also let Open forget the previous file in every case, because a failed Open that left the old file's values in place would hide the stale-data mistake that this feature is meant to reveal.

Close follows the same check but with the opposite effect: a Close that is configured to fail leaves the file open, so its properties remain readable. deinit drops the file unconditionally, since it returns nothing and no file can sensibly outlive the library. Both still record their call exactly as before, and Open and Close still return what record returns.

The null name is a small trap. Open logs a null pointer as the text "null", and a lookup with that text would match a file that a test had really described as "null". Looking up only a non-null name avoids the confusion. It also avoids building a std::string from a null pointer.

Holding a pointer into the map is safe here, because std::map does not move its elements when others are inserted. Describing the open file again assigns to the same element, so the getters answer with the new values at once, which seems useful enough to state in a comment. The one danger is clearing the map while the pointer is set, so fake_reset has to null the pointer and clear the map together. That also keeps descriptions from leaking into the next test.

The four getters are not recorded today, and I keep it that way. Recording them would change logs that existing tests may compare, and would reset lastError at moments when a test does not expect it. GetLength goes on being recorded before it answers. The comment on the comma operator says that the returned value was set by fake_set, which will no longer hold for GetLength in every case, so it needs correcting, and fake_set should say when its length applies.

A test should pin down five distinct non-zero values for one file, so that any swap shows. It should then open a second described file without closing the first and check that all five values change. Further cases worth having are an undescribed file after a described one, a failing Open after a successful one, a failing Close, and fake_reset while a file is open. A test that never calls fake_file leaves the pointer null throughout, so it gets the fake_set length and the zeros that it gets now.

@@ -25,6 +25,20 @@
 // ended.
 std::uint8_t* endFlag = nullptr;
 
+// What the getters answer while a file described through fake_file is open.
+struct FileInfo
+{
+    std::int32_t length;
+    std::int32_t frequency;
+    std::int32_t bitrate;
+    std::int32_t stereoMode;
+    std::int32_t layer;
+};
+std::map<std::string, FileInfo> files; // file name as passed to Open: its description
+// The entry of files that is open now, or null when no file is open or the open one has no
+// description.
+const FileInfo* opened = nullptr;
+
 std::int32_t record(const std::string& name, const std::string& args = {})
 {
     calls += name + (args.empty() ? "" : "(" + args + ")") + ";";
@@ -43,15 +57,26 @@
 {
     calls.clear();
     errors.clear();
+    // opened points into files, so the two are cleared together.
+    opened = nullptr;
+    files.clear();
     lastError = length = position = mode = playResult = 0;
 }
 EXPORT void fake_fail(const char* entry, std::int32_t code) { errors[entry] = code; }
+// GetLength reports len unless a file described through fake_file is open.
 EXPORT void fake_set(std::int32_t len, std::int32_t pos, std::int32_t playerMode, std::int32_t play)
 {
     length = len;
     position = pos;
     mode = playerMode;
     playResult = play;
+}
+// Describes the file `name` for the next successful Open of it. Describing the file that is open
+// under its description again changes the answers at once.
+EXPORT void fake_file(const char* name, std::int32_t len, std::int32_t frequency, std::int32_t bitrate,
+                      std::int32_t stereoMode, std::int32_t layer)
+{
+    files[name] = FileInfo{len, frequency, bitrate, stereoMode, layer};
 }
 EXPORT void fake_end()
 {
@@ -66,12 +91,22 @@
     // because that assignment comes after record.
     return std::getenv("FAKE_MPEG_INIT_FAILS") ? (lastError = 1, 0) : 1;
 }
-EXPORT void deinit() { record("deinit"); }
+EXPORT void deinit()
+{
+    record("deinit");
+    opened = nullptr;
+}
 EXPORT std::int32_t Open(const char* name, std::int32_t stream, void*, void*, void*, void*, void*, void*, void* user)
 {
     // Only the name, the stream and whether `user` is non-null are logged; the other pointers are
     // ignored.
-    return record("Open", std::string(name ? name : "null") + "," + std::to_string(stream) + (user ? ",user" : ""));
+    const std::int32_t result =
+        record("Open", std::string(name ? name : "null") + "," + std::to_string(stream) + (user ? ",user" : ""));
+    // The previous file is forgotten even when fake_fail makes this Open fail, but only a
+    // successful Open selects a description.
+    const auto it = name && lastError == 0 ? files.find(name) : files.end();
+    opened = it == files.end() ? nullptr : &it->second;
+    return result;
 }
 EXPORT std::int32_t Play(std::int32_t start, std::int32_t end, std::uint8_t* flag)
 {
@@ -84,7 +119,14 @@
 EXPORT std::int32_t Pause(std::uint8_t resume) { return record("Pause", std::to_string(resume)); }
 EXPORT std::int32_t Restart() { return record("Restart"); }
 EXPORT std::int32_t Stop() { return record("Stop"); }
-EXPORT std::int32_t Close() { return record("Close"); }
+EXPORT std::int32_t Close()
+{
+    const std::int32_t result = record("Close");
+    // A Close that fake_fail makes fail leaves the file open.
+    if (lastError == 0)
+        opened = nullptr;
+    return result;
+}
 EXPORT std::int32_t Seek(std::int32_t pos) { return record("Seek", std::to_string(pos)); }
 EXPORT std::int32_t SetPriority(std::int32_t p) { return record("SetPriority", std::to_string(p)); }
 EXPORT std::int32_t SetOutputDevice(std::int32_t d, const char* f)
@@ -92,17 +134,18 @@
     return record("SetOutputDevice", std::to_string(d) + "," + f);
 }
 EXPORT std::int32_t SetSndDevice(std::int32_t n) { return record("SetSndDevice", std::to_string(n)); }
-// The comma operator records the call, then returns the value set by fake_set.
+// The comma operator records the call, then returns the value set by fake_set. For GetLength the
+// description of the open file, if it has one, comes first.
 EXPORT std::int32_t GetCurrentPos() { return record("GetCurrentPos"), position; }
-EXPORT std::int32_t GetLength() { return record("GetLength"), length; }
+EXPORT std::int32_t GetLength() { return record("GetLength"), opened ? opened->length : length; }
 EXPORT std::int32_t GetPlayerMode() { return record("GetPlayerMode"), mode; }
 // LastError and the four getters below it are not recorded, so calling them neither shows in the
-// log nor resets lastError.
+// log nor resets lastError. The four getters answer 0 unless a described file is open.
 EXPORT std::int32_t LastError() { return lastError; }
-EXPORT std::int32_t GetFrequency() { return 0; }
-EXPORT std::int32_t GetBitrate() { return 0; }
-EXPORT std::int32_t GetStereoMode() { return 0; }
-EXPORT std::int32_t GetLayer() { return 0; }
+EXPORT std::int32_t GetFrequency() { return opened ? opened->frequency : 0; }
+EXPORT std::int32_t GetBitrate() { return opened ? opened->bitrate : 0; }
+EXPORT std::int32_t GetStereoMode() { return opened ? opened->stereoMode : 0; }
+EXPORT std::int32_t GetLayer() { return opened ? opened->layer : 0; }
 #ifndef FAKE_MPEG_INCOMPLETE
 EXPORT std::int32_t ResetPlayerMode() { return 0; }
 #endif
